The damaged-archive fuzzing in the CArchive tests loads its truncated and mutated archives only from a memory file, whose length is known. A pipe-like source cannot tell its length, so a stored count cannot be checked there, and that is where damage is hardest to contain. The same truncations and mutations should also be loaded from such a source, with an allocation limit that suits it. There should also be a test that a node falsely claiming a huge number of children ends in endOfFile from both sources, without a large allocation. The memory-file checks must stay as strict as they are.

The fuzz test takes one valid archive, cuts it at each length, overwrites each offset with values that mean something in the format, and asks loadsOrFailsCleanly whether the result loads or fails acceptably. All of that goes through readArchiveBack, which calls load, and load lays a CMemFile over the bytes. A memory file always knows its length, so the fuzzing exercises the loading code only with a known length.

The other situation matters because CArchive treats it differently. Its header says that a count or string length larger than the archive can still deliver throws endOfFile, but this relies on the file telling its length. When the file cannot, strings are read in bounded chunks, and a count has nothing to be compared with. The shared test header already has CUnsizedFile, whose GetLength and GetPosition throw, so the source I need exists.

Simply swapping the file under readArchiveBack would not work, because the test code relies on the check as well. CArchNode::Serialize calls m_children.reserve(count) with the comment that ReadCount promises the archive holds that many bytes, and readArchiveBack calls values.reserve(count) for the same reason. Neither promise holds for a source of unknown length.

A concrete input shows it. Take a schema 1 CArchNode record: 15 bytes of class record, 4 bytes of value, then the word 0xFFFF and the double word 0x7FFFFFF0 as the count, then 1000 null references of two bytes each, 2025 bytes in total. From memory, ReadCount sees 2000 bytes left against a claim of 2147483632 and throws endOfFile. From an unsized file it should return 2147483632, and the present reserve would then ask for that many pointers, about 16 GiB with 8-byte pointers. The allocation would be the fault of the test class and not of the archive.

So the test readers have to stop trusting a count that nobody has checked. The simplest way is to drop both reserve calls and let push_back grow the vectors. I decide against that, because the reserve calls do useful work in the memory case: if ReadCount ever let an oversized count through, the reserve would turn it into an oversized allocation, and the allocation probe would notice. Dropping the calls, or capping them for both sources, would quietly weaken the present fuzzing.

Instead I add a small helper, roomFor, which takes the archive and the count. When the archive's file is a CMemFile, it returns the full count, exactly as today. For any other file it returns at most 64, and the vector then grows with the elements that are really read. CArchive::GetFile and CObject::IsKindOf are both public, so CArchNode can ask this inside Serialize without a global flag. CUnsizedFile does not declare a runtime class of its own, so it reports itself as a CFile and gets the cap.

With the example above, the stream case reserves 64 pointers, or 512 bytes, reads the 1000 nulls while the vector grows to a few kilobytes, and fails with endOfFile on the next reference. The loop bound of two billion is harmless, since each reference consumes at least two bytes and the data runs out first.

To choose the source I use an enum with two values and a loadFrom helper. For memory it forwards to archive_bytes::load, so that path is the same as before. For a stream it builds a CUnsizedFile and a loading archive over it in the default mode, as a program reading from a pipe would. A bool parameter would also do, but calls such as loadsOrFailsCleanly(bytes, true, failure) would not say which source they mean. A short name for each source goes into SCOPED_TRACE, so a failure says where the bytes came from.

The allocation limit has to depend on the source. For memory it stays at 64 KiB. A stream needs more, because a string with a false length is read in chunks whose size the header does not state. I allow 1 MiB there. That is far below the gigabytes a believed length would cost, and it leaves the archive free to pick a sensible chunk. Both figures live in one function, allocationLimit, and loadsOrFailsCleanly compares the probe with it.

readArchiveBack gets the source as a second parameter that defaults to memory. A caller that passes only bytes keeps its meaning, and loadsOrFailsCleanly passes its source on explicitly. The parameter becomes a const reference, because load makes its own copy anyway and CUnsizedFile holds one too.

In the fuzz test itself, the whole body runs once per source. The check that the intact archive loads first belongs inside the loop: if it failed for the stream, every accepted failure after it would prove nothing about that source. The failure text is declared inside the loop too, so each source starts with an empty one. The mutation values and the truncation range stay as they are, which roughly doubles the number of loads. The archive is small, so I expect that to be acceptable, though the running time still has to be checked.

I also want a direct test of the false count, because a fuzz failure names only where the damage was made, the value written there and what went wrong. It first reads the bare count from a stream and expects 0x7FFFFFF0 back, which pins down that the archive hands over a count it cannot check. Then it loads the node described above from both sources and expects endOfFile, an allocation within the limit, and no live object afterwards. The last check follows from the documented rule that an object whose Serialize throws while loading is deleted.

The two sources reach that same cause by different routes. From memory, ReadCount refuses the claim and no reference is read. From a stream, the failure comes only after the 1000 nulls have been consumed. One expected cause for both is still right, since the archive documents endOfFile both for data that ends and for data that claims more than is left.

What I rely on without a direct test is that a loading archive over an unsized file can be destroyed with bytes still in its buffer, which happens whenever a damaged load stops early. The header says that unread bytes go back only to a seekable file, so this is probably a plain detach. If it were not, the stream fuzzing would be the first thing to show it, and that is a good reason to keep the archive in its default mode there.

@@ -39,6 +39,37 @@
 // Counts constructions of CArchWolf. Tests expect 0 after a refused load, which shows the class
 // was rejected before an object was made.
 int g_wolvesMade = 0;
+
+// Where a test loads an archive from: a memory file, or a stream that cannot tell its length, so
+// that the archive has nothing to check a stored count against.
+enum class Source { memory, stream };
+constexpr Source kSources[] = {Source::memory, Source::stream};
+
+const char* nameOf(Source source) { return source == Source::memory ? "memory" : "stream"; }
+
+// The largest single allocation a damaged archive may cause. A stream gets more, because a string
+// with a false length is read from it in chunks.
+size_t allocationLimit(Source source) { return source == Source::memory ? 64u * 1024 : 1024u * 1024; }
+
+// Runs fn on a loading archive over bytes, read from the given source.
+template <class Fn>
+void loadFrom(Source source, const Bytes& bytes, Fn fn) {
+  if (source == Source::memory) {
+    archive_bytes::load(bytes, fn);
+    return;
+  }
+  archive_bytes::CUnsizedFile stream(bytes);
+  CArchive ar(&stream, CArchive::load);
+  fn(ar);
+}
+
+// How many elements to reserve for a count just read. Over a memory file ReadCount has refused any
+// count above the bytes left, so all of it is reserved, and a count wrongly let through shows as
+// a large allocation. Elsewhere the count may be false, and the vector grows with what is read.
+size_t roomFor(const CArchive& ar, DWORD_PTR count) {
+  if (ar.GetFile()->IsKindOf(RUNTIME_CLASS(CMemFile))) return static_cast<size_t>(count);
+  return static_cast<size_t>(std::min<DWORD_PTR>(count, 64));
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
     // the count's bytes for text.
     if (m_schema >= 2) ar >> m_name;
     const DWORD_PTR count = ar.ReadCount();
-    m_children.reserve(count);  // ReadCount promises the archive holds that many bytes
+    m_children.reserve(roomFor(ar, count));
     for (DWORD_PTR i = 0; i < count; ++i) {
       CArchItem* child = nullptr;
       // child can be null, an object loaded earlier, or one still being loaded, such as this node
@@ -676,6 +707,33 @@
   }
 }
 
+TEST(ArchiveTest, AFalseCountCostsOnlyWhatWasRead) {
+  constexpr DWORD kClaimed = 0x7FFFFFF0;
+  Bytes count;
+  append<WORD>(count, 0xFFFF);
+  append<DWORD>(count, kClaimed);
+  // A stream gives nothing to check the count against, so it comes back as it was stored.
+  loadFrom(Source::stream, count, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), kClaimed); });
+
+  // A node that claims as many children, with a thousand null references behind the claim.
+  Bytes node = classRecord("CArchNode", 1);
+  append<LONG>(node, 42);
+  node.insert(node.end(), count.begin(), count.end());
+  node.resize(node.size() + 1000 * sizeof(WORD));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    loadFrom(source, node, [&](CArchive& ar) {
+      g_largestAllocation = 0;
+      // The memory file refuses the count itself; the stream ends after the last null.
+      EXPECT_EQ(archiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CArchNode)); }), CArchiveException::endOfFile);
+      EXPECT_LE(g_largestAllocation.load(), allocationLimit(source));
+    });
+    // The node's own Serialize threw, so the archive has deleted the node.
+    EXPECT_EQ(liveObjects().size(), 0u);
+    deleteLiveObjects();
+  }
+}
+
 // ---- damaged archives
 
 Bytes validArchive() {
@@ -703,8 +761,8 @@
   return bytes;
 }
 
-void readArchiveBack(Bytes bytes) {
-  load(std::move(bytes), [](CArchive& ar) {
+void readArchiveBack(const Bytes& bytes, Source source = Source::memory) {
+  loadFrom(source, bytes, [](CArchive& ar) {
     CArchNode* root = nullptr;
     // root is not used after this, as a damaged archive may well leave it null.
     ar >> root;
@@ -712,9 +770,9 @@
     ar >> text;
     const DWORD_PTR count = ar.ReadCount();
     std::vector<DWORD> values;
-    // ReadCount has refused any count above the bytes left, so this asks for at most four bytes
-    // for each byte remaining.
-    values.reserve(count);
+    // From memory this asks for at most four bytes for each byte remaining, from a stream for a
+    // small fixed number at most.
+    values.reserve(roomFor(ar, count));
     for (DWORD_PTR k = 0; k < count; ++k) {
       DWORD value = 0;
       ar >> value;
@@ -725,11 +783,11 @@
   });
 }
 
-// Loads one damaged archive; false when it failed other than as documented.
-bool loadsOrFailsCleanly(const Bytes& bytes, std::string& failure) {
+// Loads one damaged archive from source; false when it failed other than as documented.
+bool loadsOrFailsCleanly(const Bytes& bytes, Source source, std::string& failure) {
   g_largestAllocation = 0;
   try {
-    readArchiveBack(bytes);
+    readArchiveBack(bytes, source);
   } catch (CArchiveException* e) {
     // These exceptions are thrown as pointers, so each handler must release its own. The
     // CException handler comes last because it would also catch the two accepted kinds.
@@ -744,7 +802,7 @@
   // the next.
   deleteLiveObjects();
   // An earlier failure text is kept, since the unexpected exception says more than the size would.
-  if (failure.empty() && g_largestAllocation.load() > 64 * 1024) {
+  if (failure.empty() && g_largestAllocation.load() > allocationLimit(source)) {
     failure = "allocation of " + std::to_string(g_largestAllocation.load()) + " bytes";
   }
   return failure.empty();
@@ -752,25 +810,28 @@
 
 TEST(ArchiveFuzzTest, DamagedArchivesLoadOrFailWithAnArchiveException) {
   const Bytes valid = validArchive();
-  // The intact archive has to load first; otherwise the failures accepted below would prove
-  // nothing.
-  ASSERT_EQ(archiveCause([&] { readArchiveBack(valid); }), -1);
-  deleteLiveObjects();
-  std::string failure;
-
-  // Tries each shorter piece, from no bytes at all to one byte short of complete.
-  for (size_t length = 0; length < valid.size(); ++length) {
-    ASSERT_TRUE(loadsOrFailsCleanly(Bytes(valid.begin(), valid.begin() + length), failure))
-        << "truncated at " << length << ": " << failure;
-  }
-  // The values are those with a meaning in the format: null, the class bit 0x8000, class index 1,
-  // the 0x7FFF and 0xFFFF escapes, the string markers and very large lengths.
-  const std::string mutation = archive_bytes::firstFailingMutation(
-      valid, {0x00, 0xFF}, {0x0000, 0x00FF, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF},
-      {0, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x80000001, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},
-      [&](const Bytes& mutated) { return loadsOrFailsCleanly(mutated, failure); });
-  // mutation tells where the damage was made, failure what went wrong.
-  EXPECT_EQ(mutation, "") << failure;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // The intact archive has to load first; otherwise the failures accepted below would prove
+    // nothing about this source.
+    ASSERT_EQ(archiveCause([&] { readArchiveBack(valid, source); }), -1);
+    deleteLiveObjects();
+    std::string failure;
+
+    // Tries each shorter piece, from no bytes at all to one byte short of complete.
+    for (size_t length = 0; length < valid.size(); ++length) {
+      ASSERT_TRUE(loadsOrFailsCleanly(Bytes(valid.begin(), valid.begin() + length), source, failure))
+          << "truncated at " << length << ": " << failure;
+    }
+    // The values are those with a meaning in the format: null, the class bit 0x8000, class index 1,
+    // the 0x7FFF and 0xFFFF escapes, the string markers and very large lengths.
+    const std::string mutation = archive_bytes::firstFailingMutation(
+        valid, {0x00, 0xFF}, {0x0000, 0x00FF, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF},
+        {0, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x80000001, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},
+        [&](const Bytes& mutated) { return loadsOrFailsCleanly(mutated, source, failure); });
+    // mutation tells where the damage was made, failure what went wrong.
+    EXPECT_EQ(mutation, "") << failure;
+  }
 }
 
 TEST(ArchiveFuzzTest, ASwappedClassNameIsRefusedUnmade) {
